The diagnostics dialog test drives only outputs 1, 15 and 16, so nothing shows whether outputs 2 to 14 appear on the right indicators. Inputs and selector lines are read back only for a few chosen card states. Two swapped indicators could therefore go unnoticed, and the dialog would mislead anyone checking their wiring with it.

Please have the test check each of the 32 inputs, 7 selector lines and 16 outputs on its own: its indicator shows 1 and no other line's does. An output that the host switches while the dialog is open should be followed too. The existing checks stay.

The dialog has 55 indicators in three groups, and its job is to tell the user which physical line is active. The property that matters most is therefore that line n appears on indicator n and nowhere else. The fixture covers only part of that. `SetUp` takes the pins from a fixed array holding 1, 15 and 16, so every `DialogTest` case sees the same three outputs lit and the other thirteen at 0.

The gap is easy to show with values. With pins 1, 15 and 16 driven, the output group reads `1000000000000011`. Suppose the controls for outputs 5 and 6 were swapped in the dialog: both would still read 0, the group would still be `1000000000000011`, and the fixture could not tell the difference. With only pin 5 driven, the correct group is `0000100000000000`, while the swapped dialog would give `0000010000000000`, and the comparison fails.

For inputs and selector lines the header comment speaks of known card states, which are probably a few whole-word patterns. Such patterns are good at catching an inverted sense or a reversed byte order, but lines that always change together cannot be told apart. I keep those checks as they are, because they also cover the timer and the closing paths, and I add cases that move one line at a time.

The mapping I can expect is settled by the model's header. Inputs and selector lines show 1 where their bit is 0, because the card reports them active low, and outputs show their bit as sent, seven to a byte. The output groups therefore break after pins 7 and 14, and these are among the pins that the present choice of 1, 15 and 16 does not touch. An off-by-one at either break would be a natural mistake.

I want the expected text to come from one small helper instead of 55 literals. `OnlyLit` starts from `kAllZero` and sets the named positions to 1, counting through the one sequence of 55 and skipping the bars that separate the groups. Index 2 lands at string position 2, index 32 at position 33 after the first bar, and index 39 at position 41 after both. It does not repeat the bit mapping of the dialog, so it cannot hide an error by making the same one.

Inputs and selector lines can be walked inside one open dialog. `CardShows` takes the input word and the selector byte and lets the host run for 200 ms of simulated time, and `Refresh` is handled before it returns, so each step is deterministic without any wait on the real clock. For input pin 3 the card reports 0xFFFFFFFB, and the input group must read `00100000` followed by 24 zeros. The next step reports 0xFFFFFFF7, which also proves that pin 3 went back to 0.

Comparing the whole string at every step is deliberate. A check of the single expected indicator would pass if a second one came on as well, whereas the full comparison covers both halves of the requirement. It also covers the outputs, which must not move while the inputs are walked. `ShownWith` adds the fixture's driven outputs to the expected positions for that reason.

The selector byte has eight bits but only seven indicators. After walking bits 0 to 6 I add one case with 0x7F, where only bit 7 is low, and expect no input or selector indicator to light. Without it, a loop that ran one position too far could spill into the first output indicator, although that output is driven by default and would hide the spill if it were merely set. The case still pins down that bit 7 disturbs none of the seven selector indicators.

Outputs need a different approach, because the pin assignment is host configuration and the fixture writes it before `host_.Start()`. I could reassign pins while the host runs, but that would make the test depend on when the plug-in reads the assignment, which is not what this test is about. A fresh host for each pin keeps the existing order: configure, start, open, compare.

That makes a value-parameterised fixture the natural fit. `OutputPins` becomes a virtual function of `DialogTest` that returns 1, 15 and 16 by default, and the derived fixture returns just its parameter. `SetUp` calls it after construction has finished, so the override is in effect. The existing cases get the same three pins on the same three signals with the same negation, so their expectations do not change.

The alternative is a loop in one test that builds a host per pin. It would be slightly shorter, but a failed assertion would end the remaining pins and skip the stop call, whereas the fixture always runs `TearDown`. Naming each instance after its pin number also makes a failure readable at once. The price is sixteen plug-in loads and dialogs, which should be acceptable because host time is simulated.

The outputs in the fixture are negated with their state off, which is why they are driven. Switching the state on must therefore release the pin. I use this to check that an open dialog follows an output: after setting `outputState` for signal 0 to 1 and letting 200 ms pass, every indicator must read 0, and setting it back to 0 must light the pin again. This relies on the control cycle reading the state continuously, which is what an output signal is for, and the host block header says that nothing is cached.

In the new cases the refresh is always followed by reading the controls, so `OpenDialog` gets `ShownAfterRefresh`, which does both. It uses the same `WM_TIMER` message as `Refresh`. The dialog's own timer may fire in between, but it would only push the same state again, so it cannot upset the comparison. Each case ends by pressing Cancel and checking that the window closed, so the modal loop has ended before the host is stopped.

A few small things go along with this. `std::vector` now appears in the fixture's interface, so its header belongs among the includes. The opening comment should say that each line is also checked on its own. The comment about bytes 01 00 03 moves to the default pin list, because it is no longer true of every fixture that runs `SetUp`. In the loops, `SCOPED_TRACE` names the input pin or selector line, because a difference between two 57-character strings is otherwise tedious to decode.

@@ -1,10 +1,10 @@
 // The plug-in's windows under Wine on a virtual X display: the menu item in
 // a real menu bar, and the diagnostics dialog of QMX7K.dll opened by the
 // Windows test host through Notify(menuCommandId). The dialog's indicators
-// are read back from its controls for known card states, the check box is
-// clicked and the settings file checked, the dialog is closed each way,
-// and a screenshot is saved as diagnostics-dialog.png in the working
-// directory.
+// are read back from its controls for known card states and for each
+// input, selector line and output on its own, the check box is clicked and
+// the settings file checked, the dialog is closed each way, and a
+// screenshot is saved as diagnostics-dialog.png in the working directory.
 //
 // Every wait is for an event with a generous bound, never a fixed sleep:
 // a window message that has been handled, or a timer message retrieved.
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_win32.h"
 #include "png_file.h"
@@ -49,6 +50,19 @@
 }
 
 constexpr char kAllZero[] = "00000000000000000000000000000000|0000000|0000000000000000";
+// Where the outputs begin in the one sequence of 55 indicators.
+constexpr int kFirstOutput = ui::kInputIndicators + ui::kSelectorIndicators;
+
+// What Shown gives when the indicators in `lit` read 1 and all others 0,
+// each named by its place in the one sequence of 55, from 0.
+std::string OnlyLit(const std::vector<int>& lit) {
+  std::string s = kAllZero;
+  for (const int i : lit) {
+    const int bars = (i >= ui::kInputIndicators ? 1 : 0) + (i >= kFirstOutput ? 1 : 0);
+    s[static_cast<size_t>(i + bars)] = '1';
+  }
+  return s;
+}
 
 // What the dialog's own thread saw; set by the hooks below.
 struct DialogWatch {
@@ -124,6 +138,11 @@
   // The refresh as the dialog's own timer triggers it, handled before this
   // returns.
   void Refresh() { SendMessageW(window(), WM_TIMER, ui::kRefreshTimerId, 0); }
+  // The indicators as such a refresh leaves them.
+  std::string ShownAfterRefresh() {
+    Refresh();
+    return Shown(window());
+  }
   // Waits until the dialog's own 200 ms timer has fired twice more: the
   // first of them has then been handled completely.
   bool WaitForOwnTimer() {
@@ -243,13 +262,16 @@
  protected:
   void SetUp() override {
     DeleteFileA("MpgSet.ini");  // no settings file: the mode starts at 10
-    // Outputs 1, 15 and 16 driven (negated, state off): bytes 01 00 03.
-    const int8_t pins[] = {1, 15, 16};
-    for (size_t k = 0; k < 3; ++k) host_.ConfigureOutput(k, pins[k], true);
+    // Negated with their state off, so these outputs are driven.
+    const std::vector<int8_t> pins = OutputPins();
+    for (size_t k = 0; k < pins.size(); ++k) host_.ConfigureOutput(k, pins[k], true);
     host_.Start();
     host_.RunFor(300);
   }
   void TearDown() override { host_.Stop(); }
+  // The outputs driven from the start, signal k on the k-th pin. These
+  // three make the bytes 01 00 03.
+  virtual std::vector<int8_t> OutputPins() const { return {1, 15, 16}; }
   // The card reports these, and some cycles pass so the plug-in has them.
   void CardShows(uint32_t inputWord, uint8_t selector) {
     {
@@ -258,6 +280,13 @@
       world.card().SetSelectorBits(selector);
     }
     host_.RunFor(200);
+  }
+
+  // What the dialog shows with the driven outputs at 1 and, of the inputs
+  // and selector lines, only those in `lit`.
+  std::string ShownWith(std::vector<int> lit) const {
+    for (const int8_t pin : OutputPins()) lit.push_back(kFirstOutput + pin - 1);
+    return OnlyLit(lit);
   }
 
   // A machine without switches, so that every input pin reads what the
@@ -325,6 +354,60 @@
   EXPECT_GT(sim::TheWorld().Lock().card().Stats().statusRequests.packets, before + 10);
 }
 
+// Lines that only ever change together could be swapped unnoticed, so the
+// next tests move one line at a time and compare all 55 indicators.
+TEST_F(DialogTest, EachInputShowsOnItsOwnIndicatorAlone) {
+  OpenDialog dialog(host_);
+  ASSERT_TRUE(dialog.opened());
+  for (int i = 0; i < ui::kInputIndicators; ++i) {
+    SCOPED_TRACE("input pin " + std::to_string(i + 1));
+    CardShows(~(uint32_t{1} << i), 0xFF);  // active low
+    EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({i}));
+  }
+  CardShows(0xFFFFFFFF, 0xFF);
+  EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({})) << "all inputs released";
+  EXPECT_TRUE(dialog.Press(IDCANCEL));
+}
+
+TEST_F(DialogTest, EachSelectorLineShowsOnItsOwnIndicatorAlone) {
+  OpenDialog dialog(host_);
+  ASSERT_TRUE(dialog.opened());
+  for (int i = 0; i < ui::kSelectorIndicators; ++i) {
+    SCOPED_TRACE("selector bit " + std::to_string(i));
+    CardShows(0xFFFFFFFF, static_cast<uint8_t>(~(1u << i)));  // active low
+    EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({ui::kInputIndicators + i}));
+  }
+  CardShows(0xFFFFFFFF, 0x7F);
+  EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({})) << "bit 7 has no indicator";
+  EXPECT_TRUE(dialog.Press(IDCANCEL));
+}
+
+// A single driven output, its pin the parameter; a fresh host for each.
+class DialogOutputTest : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<int8_t> OutputPins() const override { return {static_cast<int8_t>(GetParam())}; }
+  // The host switches the output's signal, and some cycles pass.
+  void SwitchSignal(bool on) {
+    host_.blocks().SetAt(host::field::outputState, 0, on ? 1 : 0);
+    host_.RunFor(200);
+  }
+};
+
+TEST_P(DialogOutputTest, ShowsOnItsOwnIndicatorAloneAndFollowsTheHost) {
+  CardShows(0xFFFFFFFF, 0xFF);  // inputs and selector lines all at 0
+  OpenDialog dialog(host_);
+  ASSERT_TRUE(dialog.opened());
+  EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({}));
+  SwitchSignal(true);  // negated: on releases the pin
+  EXPECT_EQ(dialog.ShownAfterRefresh(), kAllZero);
+  SwitchSignal(false);
+  EXPECT_EQ(dialog.ShownAfterRefresh(), ShownWith({})) << "driven again";
+  EXPECT_TRUE(dialog.Press(IDCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, DialogOutputTest, ::testing::Range(1, ui::kOutputIndicators + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(DialogWithoutACard, EveryIndicatorShowsZero) {
   DeleteFileA("MpgSet.ini");
   testhost::TestHost host;
